In a ticket's history, a comment reads only as "Left a note" followed by its quoted text. The event often records which page the note is on, but the reader is never told and has to look for it. A comment row, on screen and as spoken, should name the page, counted from 1. It should leave the page out when the event has none, or when the version it is listed under is known to have fewer pages. A comment without any words should not end in an empty pair of quotes. Other kinds of event keep their text unchanged.

The wording of a history row comes from `saidIn`, which looks at only two things: the event's kind and its text. For a comment it puts "Left a note: " in front of the quoted text, and for any other kind it returns the text as it stands. `Event` also has an optional `page`, which is 0-based, and `saidIn` ignores it. The information is already in the record and is lost when the row is built, so the fix belongs here.

Take a comment whose `page` is 2 and whose text is "Logo is too low", under a version with a `page_count` of 8. Today the row says "Left a note: “Logo is too low”". With the page taken into account it says "Left a note on page 3: “Logo is too low”". The 2 becomes 3 because the stored index starts at 0 while people count pages from 1. The spoken line is joined from the same parts, so a screen reader gets the page as well without separate wording.

I limit this to comments because theirs is the only sentence that this code composes. Other kinds bring their own text, and some of those texts may already mention a page. Appending one to them could say it twice, and an event that has no text would turn into a bare page reference. For those kinds `saidIn` therefore still returns exactly what `wordsOf` gives.

The page number should also make sense in the block where the row stands. An event is tested against each version in turn with `belongs`, and when a version's time is unknown the same event can probably land in more than one block. A note with `page` 11 fits a version of 12 pages, where it reads "on page 12", but that phrase would be wrong under a version of 8 pages. So the wording needs to know the version, and I pass it through `rowOf` as a pointer. If its `page_count` is known and the index is not below it, the page is left out, while the row itself stays. Whether the row belongs in that block is for `belongs` to decide, and I don't want the wording to overrule it.

The pointer is null for the single block keyed "all", which is built when there are events but no versions. There is nothing to check the page against there, so the event's own page is trusted. The same applies to a version whose `page_count` is absent: an unknown count is no evidence that the page is wrong. A negative index names no real page, so it is treated like a missing one.

I considered using the page's label from the ticket's pages instead of a number. Those pages probably describe only the version that is being looked at, while history covers all of them, so a label could be taken from the wrong version. The number depends only on the event, and the version's count is enough to check it.

Composing the sentence in two steps also exposes a small flaw in the present one. `wordsOf` yields an empty string for missing or blank text, so such a comment now reads "Left a note: “”". I drop the colon and the quotes in that case, which leaves "Left a note", or "Left a note on page 3" when the page is known. A comment that has words but no page keeps today's text exactly.

Tests should pin the conversion from index to number, and the boundary: with a `page_count` of 8, index 7 gives "on page 8" and index 8 gives no page. They should also cover an unknown count, a ticket without versions, a comment without words both with and without a page, and an event of another kind that has a page and keeps its text. One check of `spoken` is enough to show that the page reaches the screen reader. Any existing expectation for a comment that carries a page would have to take the new wording, since that difference is the one wanted.

@@ -2,9 +2,10 @@
  * Builds the history view of a ticket: one block per version, in the order of the versions list,
  * each holding the rows of the events whose time falls within that version's span. Each event
  * becomes a row with an icon and tone looked up by its kind, the actor's name, its text, a
- * friendly time, and a spoken line that joins them. When the detail has events but no versions,
- * all events go into a single block keyed "all". A missing versions or history list is treated as
- * empty.
+ * friendly time, and a spoken line that joins them. A comment also names the page it was left on,
+ * unless the version of its block is known to have no such page. When the detail has events but no
+ * versions, all events go into a single block keyed "all". A missing versions or history list is
+ * treated as empty.
  */
 #include "approval/history.hpp"
 
@@ -59,20 +60,32 @@
   return event.kind == "new_file" ? std::string{kWorker} : "Vellix";
 }
 
-std::string saidIn(const Event& event) {
-  const std::string text = wordsOf(event.text);
-  // Only comments are quoted and prefixed. Other kinds show their text as it is, which may be
-  // empty.
-  return event.kind == "comment" ? "Left a note: “" + text + "”" : text;
+// The event's page counted from 1, as " on page 3". Empty where it names none, or one that the
+// version is known not to have. `version` is null where there is none to tell the event to.
+std::string placeOf(const Event& event, const Version* version) {
+  if (!event.page || *event.page < 0) return {};
+  const bool missing = version && version->page_count && *event.page >= *version->page_count;
+  return missing ? "" : " on page " + std::to_string(*event.page + 1);
 }
 
-HistoryRowView rowOf(const Store& store, const Event& event, Moment now, const Calendar& calendar) {
+std::string saidIn(const Event& event, const Version* version) {
+  const std::string text = wordsOf(event.text);
+  // Only comments are quoted, prefixed and told with their page. Other kinds show their text as it
+  // is, which may be empty.
+  if (event.kind != "comment") return text;
+  const std::string left = "Left a note" + placeOf(event, version);
+  // Without words there is nothing to quote.
+  return text.empty() ? left : left + ": “" + text + "”";
+}
+
+HistoryRowView rowOf(const Store& store, const Event& event, const Version* version, Moment now,
+                     const Calendar& calendar) {
   const KindLook& look = lookOf(event.kind);
   HistoryRowView row{.key = std::to_string(event.id),
                      .icon = std::string{look.icon},
                      .tone = std::string{look.tone},
                      .who = actorOf(store, event),
-                     .said = saidIn(event),
+                     .said = saidIn(event, version),
                      .when = friendlyTime(momentOf(event.at), now, calendar),
                      .spoken = {}};
   // The parts are joined by commas. An empty `said` is skipped, so such a row is spoken as "who,
@@ -121,7 +134,9 @@
                            .note = wordsOf(versions[i].note),
                            .rows = {}};
     for (const Event& event : events) {
-      if (belongs(event, versions, i)) block.rows.push_back(rowOf(store, event, now, calendar));
+      if (belongs(event, versions, i)) {
+        block.rows.push_back(rowOf(store, event, &versions[i], now, calendar));
+      }
     }
     view.blocks.push_back(std::move(block));
   }
@@ -129,7 +144,9 @@
   if (versions.empty() && !events.empty()) {
     // Has no head or note, since there is no version to name.
     HistoryBlockView all{.key = "all", .head = {}, .note = {}, .rows = {}};
-    for (const Event& event : events) all.rows.push_back(rowOf(store, event, now, calendar));
+    for (const Event& event : events) {
+      all.rows.push_back(rowOf(store, event, nullptr, now, calendar));
+    }
     view.blocks.push_back(std::move(all));
   }
   return view;
